When the operator presses Ctrl+C a second time while the DOS program is already ending, the second break request can cut short the release of a port that the program has started. It can also turn a normal end into a failed one. Once the program has begun to end, further break requests should be ignored, so that the port is released and the exit status stays the right one.

On a break, `zad_dos_break` copies `breakHook` into a local, sets `breakHook` to null, calls the hook and exits through `zad_dos_end(BREAK_STATUS)`. While the hook runs, nothing here changes the INT 23h vector, so it probably still leads to the same entry. The console program registers `releasePort` as its hook, and that function probably makes DOS calls, at least to put an interrupt vector back. DOS can raise INT 23h again from such a call, for example from console output, or from almost any service with BREAK=ON.

Take two Ctrl+C presses, the second arriving while `releasePort` is inside a DOS call. At present the second entry finds `breakHook` null, skips the hook and goes straight to `zad_dos_end` and then `dos::exit`, so the rest of `releasePort` never runs. The port may then keep interrupting into memory that the program no longer owns. With the new lines, the second request reaches a handler that only returns, `releasePort` finishes, and the exit status is still the one for a break. The normal end has a similar gap: if `zad_dos_end(0)` is flushing output and a break arrives, `zad_dos_break` takes over and the run ends with `BREAK_STATUS` instead of 0. In future the flush completes and the status remains 0.

A "currently ending" flag tested in `zad_dos_break` would not be enough. The break entry switches to its own stack and `zad_dos_break` is declared never to return, so there is no way back into the interrupted hook from there. The vector itself has to lead elsewhere. A bare IRET tells DOS to start the interrupted service again, which is exactly what ignoring a break means. The handler uses no data and no registers, so a naked function holding one `iretw` is sufficient, and the segment and stack setup of the other entries is not needed.

The order in `zad_dos_break` matters. With BREAK=ON, even the DOS call that changes the vector may raise INT 23h before the change takes effect. `ignoreBreaks` therefore runs before `breakHook` is read and set to null, so that a nested request at that moment still finds the hook and runs it completely. The same small window exists at the start of `zad_dos_end`, where a break still counts as a break. On the break path `ignoreBreaks` runs twice, which is harmless, and `restoreBreakVector` still puts the saved vector back at the end.

There are two costs. A hook that never finishes can no longer be interrupted with Ctrl+C, so its waits must be bounded, which I still have to check for `releasePort`. Because DOS restarts the interrupted service, a piece of console text may also appear twice. A test should use a hook that writes to the console, send a second break during that output, and check that the hook reaches its last statement and that the exit status is the break status. A second case should send a break during the final flush of a successful run and expect status 0.

@@ -26,6 +26,18 @@
 
 void restoreBreakVector() { dos::setVector(BREAK_VECTOR, savedBreakVector); }
 
+// INT 23h while the program is ending: returns at once, and DOS starts the
+// interrupted service again.  It uses no data, no register and no stack but
+// the interrupted one, so it needs none of the setup of zad_break_entry.
+__attribute__((naked)) void ignoredBreakEntry() { asm("iretw"); }
+
+// From here on a further break request changes nothing: the end that has
+// begun runs through, whatever DOS services it still calls.
+void ignoreBreaks() {
+    dos::setVector(BREAK_VECTOR,
+                   PlatVector{dos::codeSegment(), uint16_t(uintptr_t(&ignoredBreakEntry))});
+}
+
 }  // namespace
 
 // The PSP's command tail: a length byte, then the text (placed by the linker
@@ -52,7 +64,10 @@
     return argc;
 }
 
+// The run is over and its status is settled: a break during the last output
+// must not turn it into a failed one.
 extern "C" int zad_dos_end(int status) {
+    ignoreBreaks();
     breakHook = nullptr;
     dos::flushConsoleOutput();
     restoreBreakVector();
@@ -63,8 +78,12 @@
 
 // Ctrl+C or Ctrl+Break during console I/O: DOS calls INT 23h.  The hook
 // releases a port the program has started, while the program still owns its
-// memory; then the program ends as at its normal end.
+// memory; then the program ends as at its normal end.  A second request
+// would cut the hook short, so it is ignored.
 extern "C" void zad_dos_break(void) {
+    // Before the hook is taken: with BREAK=ON this very DOS call can bring
+    // the second request, which must then still find the hook.
+    ignoreBreaks();
     PlatBreakHook hook = breakHook;
     breakHook = nullptr;
     if (hook != nullptr) hook();
